The header of the page input test promises that a popup over a full-screen page takes the touches meant for the page below, but the test sends only left mouse button samples. The game's pointer input also carries touches, so a fault that affects only touches could go unnoticed here. Please cover the same course with a touch: the page's button answers, the popup opens and takes the next tap, and the button answers again after the popup closes. The test should also make sure that the input really arrives as a touch. The mouse test keeps its name and checks.

The comment at the top of the file speaks of a popup that takes the touches meant for the page below. The `Click` helper does not match it: both of its `PushPointer` calls pass the literal -1, and `PointerSample` documents -1 as the left mouse button, with touches numbered 0 and up. Every click in the test goes through that helper, so no touch sample is ever sent.

This matters because a touch is a separate case in the input layer. `Input` keeps a count of held touches beside the mouse button state, and `Button` says that it raises `onClick` for the primary button or a touch. The input module probably has its own handling for the two kinds of pointer as well. A popup that blocks the mouse but lets a touch through to the page would pass the present test.

The smallest useful change is to let the caller of `Click` choose the pointer id. I make it a required parameter without a default, because a default of -1 would let a forgotten argument turn a touch click back into a mouse click without any sign. The two ids get names in the fixture, `MouseLeft` and `FirstTouch`, so a test body says which device it uses instead of showing a bare -1 or 0.

The course of the test should be identical for both devices: click the page's button, open the popup, click the same point again, close the popup and click once more. Copying the body into a second test would duplicate the JSON template and all the coordinates, and the copies could drift apart. I therefore turn the present body into a fixture method, `CheckPopupTakesClicks`, that takes the pointer id, and leave two short tests that call it. The method returns void, so the ASSERT macros in the body still compile and still stop the course at the first fatal failure. Each test does nothing after the call, so leaving the method early has the same effect as leaving the test.

A value-parameterised GoogleTest suite would be the obvious alternative, but it fits this fixture badly. `PageFixture` builds its temporary folder from the name of the current test, and the names of parameterised tests contain a slash. The folder would become a nested path, and the cleanup removes only the innermost part, so an empty parent directory would stay behind after each run. Two plain `TEST_F` cases avoid that, and the mouse case keeps its existing name for anyone who filters by it.

Passing 0 instead of -1 is not quite enough by itself. If the id were mixed up somewhere on the way, the touch test could run as a second mouse test and still pass. `Input::touchCount()` is documented as the touches held now, so `Click` can check it between the down frame and the up frame. It expects 1 when the id is 0 or more and 0 for a mouse id. After the up frame it expects 0 in both cases, which also shows that no finger stays down when the next click starts.

Take a click at (360, 240), the point on the page's button. Today the helper queues a down and an up sample with id -1, and the test expects `clicks` to be 1. With `MouseLeft` the samples are the same as before, and the added checks expect a touch count of 0 after both frames. With `FirstTouch` the samples carry id 0, the touch count is expected to be 1 after the down frame and 0 after the up frame, and `clicks` is again expected to be 1.

The second example is the same point while the popup is open. `TopHitName` must give "Blocker" there, and the raycast takes only a position, so that expectation does not depend on the device. The click that follows does. With a touch, `clicks` must stay at 1 just as it does with the mouse, and it may reach 2 only after the tap at (360, 530) has closed the popup. That pair of values is what the touch test has to pin down, because it shows both the blocking and its end.

The popup is also opened and closed by the same pointer, since the clicks at (360, 1040) and (360, 530) pass the id too. The open and close buttons presumably react through the ordinary button click, so a tap should work on them. I use one device for the whole course rather than mixing them, because a failure then points clearly at either the mouse test or the touch test.

The frame stepping does not change: down and up still go into separate frames, for the reason the comment above `Click` gives. The top comment has to mention both devices, since the file then runs the course once with each. Everything needed is already declared in the headers the file includes, so no new include is required, and the existing expectations on the click count, the blocker, the closed popup and the empty error text all remain in the shared method.

@@ -1,5 +1,5 @@
-// Pages under real pointer input: a popup over a full-screen page takes the touches meant for
-// the page below until it closes.
+// Pages under real pointer input, once with the mouse and once with a touch: a popup over a
+// full-screen page takes the clicks and touches meant for the page below until it closes.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +22,22 @@
 // module instead of calling a button's handler directly.
 class PageInputTest : public PageTests::PageFixture {
 protected:
+    // The ids that PointerSample gives to the left mouse button and to the first touch.
+    static constexpr int MouseLeft = -1;
+    static constexpr int FirstTouch = 0;
+
     // Down and up are queued in separate frames, because each queued sample needs a step of the
     // runtime to be handled before the next one arrives.
-    void Click(Vector2 at) {
-        Engine::Input::PushPointer({-1, PointerSample::Phase::Down, at});
+    // The touch count between the two shows which device the input layer saw, so a test meant for
+    // touch cannot pass on mouse input.
+    void Click(Vector2 at, int pointerId) {
+        Engine::Input::PushPointer({pointerId, PointerSample::Phase::Down, at});
         Frame();
-        Engine::Input::PushPointer({-1, PointerSample::Phase::Up, at});
+        EXPECT_EQ(Engine::Input::touchCount(), pointerId >= 0 ? 1 : 0);
+        Engine::Input::PushPointer({pointerId, PointerSample::Phase::Up, at});
         Frame();
+        // No finger may stay down when the next click starts.
+        EXPECT_EQ(Engine::Input::touchCount(), 0);
     }
     // Gives the name of the front hit at a point, or an empty string when nothing was hit or the
     // hit object is gone.
@@ -38,9 +47,13 @@
         if (hits.empty() || !hits.front().gameObject) return "";
         return hits.front().gameObject.Get()->name();
     }
+    // Runs the whole course with one pointer: the page's button answers, a popup opens and takes
+    // the next click at the same point, and the button answers again once the popup has closed.
+    // A failed ASSERT leaves only this method, so a test should do nothing after calling it.
+    void CheckPopupTakesClicks(int pointerId);
 };
 
-TEST_F(PageInputTest, APopupTakesTheClickMeantForTheButtonOfThePageBelow) {
+void PageInputTest::CheckPopupTakesClicks(int pointerId) {
     Write("Tests/FullPage.prefab.json", R"({
         "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
         "components": [{"type": "OFramework.Page.PageBase"}],
@@ -65,11 +78,11 @@
     // from 190 to 290.
     const Vector2 onButton(360, 240);  // 400 below the centre of a 720 × 1280 screen
 
-    Click(onButton);
+    Click(onButton, pointerId);
     EXPECT_EQ(clicks, 1);
 
     // This button sits 400 above the centre: 640 + 400 = 1040.
-    Click(Vector2(360, 1040));  // the button that opens the popup
+    Click(Vector2(360, 1040), pointerId);  // the button that opens the popup
     for (int i = 0; i < 5 && !pm->FindPage("Demo/Prefabs/DemoPopup"); ++i) Frame();
     auto popup = pm->FindPage("Demo/Prefabs/DemoPopup");
     ASSERT_NE(popup, nullptr) << FirstError();
@@ -77,10 +90,10 @@
     // The popup's blocker lies in front at the very point that hit the play button before, so the
     // count must stay at 1 after the next click.
     EXPECT_EQ(TopHitName(onButton), "Blocker");
-    Click(onButton);
+    Click(onButton, pointerId);
     EXPECT_EQ(clicks, 1);
 
-    Click(Vector2(360, 530));  // the popup's close button
+    Click(Vector2(360, 530), pointerId);  // the popup's close button
     // Up to 20 frames of 0.05 seconds leave the popup one second of engine time to close.
     for (int i = 0; i < 20 && !popup->IsClosed(); ++i) Frame(0.05);
     EXPECT_TRUE(popup->IsClosed());
@@ -88,9 +101,19 @@
     // One more frame lets the closed popup's objects go before the click that must reach the page
     // again.
     Frame();
-    Click(onButton);
+    Click(onButton, pointerId);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(FirstError(), "");
 }
 
+TEST_F(PageInputTest, APopupTakesTheClickMeantForTheButtonOfThePageBelow) {
+    CheckPopupTakesClicks(MouseLeft);
+}
+
+// These are two plain tests and not a parameterised one, because the fixture names its folder
+// after the test and a parameterised name contains a slash.
+TEST_F(PageInputTest, APopupTakesTheTouchMeantForTheButtonOfThePageBelow) {
+    CheckPopupTakesClicks(FirstTouch);
+}
+
 }  // namespace
